The stand-in pages send what they see to the server, and the page itself shows none of it. Someone who runs the shell by hand against the stand-in server therefore cannot tell from the window what the shell injected, whether a notification click arrived, or what a control script returned. When a page's URL has a `panel` query parameter, the page should list its report fields, notification clicks, control polling, running scripts with the last result, and the current window size and visibility. The list should stay current. Pages opened without the parameter should look and report as they do now.

Each stand-in page already gathers what a person debugging the shell wants to know, but it passes that on in only two ways. The report script builds a `report` object and POSTs it to `/report`, and the control script pushes each click's detail into `window.__standinEvents` and POSTs each script outcome. Neither writes anything into the document. That suits an automated test, which reads the server's side. It does not suit somebody who has the shell window open and wants to see whether an injected value arrived.

The need is therefore for a view, not for new data. Every value I want is already in a variable when it is sent or stored: `report` just before its fetch, `event.detail` in the click listener, the outcome in `run`, and `response.status` in `poll`. I only have to hand those values to something that draws them, and leave the requests as they are.

I make the view depend on a `panel` query parameter instead of showing it always. Tests probably take screenshots of these pages or read their text, and an extra block under the content could disturb them. With a parameter, a page opened the usual way gains no element. The check is `URLSearchParams.has`, so `?panel`, `?panel=` and `?panel=0` all turn the list on. Presence is the whole switch, and I see no use for a value.

The drawing goes into its own script, emitted in the head just before the control script. It defines one global, `window.__standinShow(name, value)`. It has to be a global because the control script and the report script are separate functions with no shared scope. Without the parameter it is an empty function, so the callers need no condition of their own.

Timing is the awkward part. The control script runs in the head, so a click or a poll answer can arrive before `<main>` is parsed. Looking up a target element at each call would lose those early values, or would require a second store and a redraw. Instead I create the `dl` at once, fill it while it is detached, and append it to `main` on `DOMContentLoaded`. Waiting for that event also puts the list after the page's own content instead of in the middle of it. An image that is still loading does not delay `DOMContentLoaded`, so the held page, whose load waits on `/slow`, shows its list too.

Each name has one row, and a `Map` leads from the name to its cell. A later value replaces the cell's text and the row keeps its place. Rebuilding the whole list on each call would be a little shorter, but a poll answer would then wipe out any text somebody had selected in order to copy it.

Values are shown as JSON. The report uses `window.WEXO_SERVER_URL ?? null`, so a missing value is `null`, and it must not look like the string `"null"`. As JSON, the first has no quotes and the second has them. `JSON.stringify` returns `undefined` for `undefined` and for functions, and in that case I fall back to `String`. It throws on a cyclic object, and then the row says `(not JSON)`. The text goes in through `textContent`, so markup in a value is shown as characters.

The drawing function must not throw, because it is called just ahead of code that matters. In the report script it runs before the fetch to `/report`, and in `poll` it runs before a received task is passed to `run`. The conversion to text is the step that can meet arbitrary values, so it sits entirely inside a `try`. A script may also return something very long, so a value is cut at 400 characters and followed by three dots. The cut applies to the list only, and the POSTed body stays complete.

Take a page opened with `?panel` where the shell injected no server URL. At present the report carries `"serverUrl": null` and the window says nothing about it. With the new lines the same report is sent, and the page also has a `serverUrl` row reading `null`. If a notification click then arrives with the detail `{"id":7}`, `window.__standinEvents` gets that object as it does now. In addition, the `notification clicks` row goes from `0` to `1` and the `last click` row reads `{"id":7}`.

For control scripts, take a task with ticket 5 on the page named `start` whose script is `return 1 + 1`. The POSTed body is `{"page":"start","kind":"result","ticket":5,"ok":true,"value":2}` both before and after. To show the same thing I keep the object that `reportOf` returns in a variable, and the `last result` row then holds that same text. If the script returns a cyclic object, `JSON.stringify` throws, the report is replaced by the one whose error starts with `the result is not JSON: `, and the row shows that replacement. What is drawn therefore agrees with what is sent, apart from the cut.

A script that awaits an event has no result yet, and without a hint it would look as if it had never arrived. A counter goes up when `run` starts and down once the outcome is known, and the `scripts running` row shows it. For polling, the `last poll` row holds the latest status, such as `200` or `204`, or the error message when the fetch or the JSON parsing fails. The existing `catch` block is empty, so this is the one place where a person can see why the page is pausing for a second between attempts. The row does not exist until the first poll has ended.

The window size and visibility are different, because they change after the report is sent. I show them under their own names, `window size` and `window visibility`, and refresh them on `resize` and `visibilitychange`. The held page's report has a `visibility` field of its own, taken when its report script runs. With separate names, both the reported value and the current one can be read side by side.

One limit follows from reading the page's own query. The start page embeds a frame on `/frame`, and that document has no parameter in its URL, so it keeps its present look. Opening `/frame?panel` directly shows its list. Passing the parameter down would mean inspecting the parent window, which is not always possible for a frame from another origin, so I leave it out.

A test should pin down both sides. Without the parameter, `document.getElementById("panel")` is null and a control script still reports its value. With it, the element exists once the document is parsed, a dispatched click raises the count, and a cyclic result still produces the `ok: false` report. It is also worth checking that a click dispatched from the head, before the body is parsed, has its row in the finished list, since that is the case the detached list exists for.

@@ -38,6 +38,68 @@
          });
 }
 
+// Lists on the page itself what its other scripts otherwise only store or send to the server, for
+// someone who runs the shell by hand. A "panel" query parameter asks for it; a page opened without
+// one gains no element.
+std::string panel_script() {
+  // This runs before the control script and the report script, which both call
+  // __standinShow(name, value); without the parameter that function does nothing. The list is
+  // created at once and filled while detached, so a value shown before the body is parsed is kept.
+  // Values appear as JSON, so a missing one (null) differs from the string "null". Showing a value
+  // must not throw, because the callers go on to send reports and run scripts.
+  return R"JS(<script>
+(function () {
+  if (!new URLSearchParams(location.search).has("panel")) {
+    window.__standinShow = function () {};
+    return;
+  }
+
+  var longest = 400;  // characters shown of one value
+  var cells = new Map();  // row name -> the element holding its value
+  var list = document.createElement("dl");
+  list.id = "panel";
+
+  function textOf(value) {
+    var text;
+    try {
+      // stringify gives undefined for undefined and for functions.
+      text = JSON.stringify(value) || String(value);
+    } catch (error) {
+      text = "(not JSON)";
+    }
+    return text.length > longest ? text.slice(0, longest) + "..." : text;
+  }
+  function addRow(name) {
+    var label = document.createElement("dt");
+    var cell = document.createElement("dd");
+    label.textContent = name;
+    list.append(label, cell);
+    cells.set(name, cell);
+    return cell;
+  }
+  // A row keeps its place; a later value only replaces its text.
+  function show(name, value) {
+    var cell = cells.get(name) || addRow(name);
+    cell.textContent = textOf(value);
+  }
+  // These change after the page has reported, so they have rows of their own.
+  function showWindow() {
+    show("window size", [innerWidth, innerHeight]);
+    show("window visibility", document.visibilityState);
+  }
+
+  window.__standinShow = show;
+  window.addEventListener("resize", showWindow);
+  document.addEventListener("visibilitychange", showWindow);
+  document.addEventListener("DOMContentLoaded", function () {
+    showWindow();
+    document.querySelector("main").append(list);
+  });
+})();
+</script>
+)JS";
+}
+
 // Runs at the start of the document, so notification clicks dispatched at any
 // time are caught and a test can act in the page as soon as it is parsed.
 // Scripts run concurrently, so one that awaits an event does not hold up the
@@ -54,8 +116,13 @@
          "  var pageName = " + nlohmann::json(page_name).dump() + ";\n"
          R"JS(  var events = [];
   window.__standinEvents = events;
+  var show = window.__standinShow;
+  var running = 0;  // scripts started and not yet finished, for the panel
+  show("notification clicks", events.length);
   window.addEventListener("wexo-desktop:notification-click", function (event) {
     events.push(event.detail);
+    show("notification clicks", events.length);
+    show("last click", event.detail);
   });
 
   var AsyncFunction = (async function () {}).constructor;
@@ -75,6 +142,7 @@
     return isError ? error.message : String(error);
   }
   async function run(task) {
+    show("scripts running", ++running);
     var outcome;
     try {
       var value = await new AsyncFunction(task.script)();
@@ -85,12 +153,16 @@
     function reportOf(fields) {
       return Object.assign({ page: pageName, kind: "result", ticket: task.ticket }, fields);
     }
+    show("scripts running", --running);
+    var report = reportOf(outcome);
     var body;
     try {
-      body = JSON.stringify(reportOf(outcome));
+      body = JSON.stringify(report);
     } catch (error) {
-      body = JSON.stringify(reportOf({ ok: false, error: "the result is not JSON: " + describe(error) }));
-    }
+      report = reportOf({ ok: false, error: "the result is not JSON: " + describe(error) });
+      body = JSON.stringify(report);
+    }
+    show("last result", report);
     fetch("/report", {
       method: "POST",
       headers: { "Content-Type": "application/json" },
@@ -102,12 +174,14 @@
       try {
         var response = await fetch("/control/next?page=" + encodeURIComponent(documentId) +
             "&name=" + encodeURIComponent(pageName), { cache: "no-store" });
+        show("last poll", response.status);
         if (response.status === 200) {
           run(await response.json());
           continue;
         }
         if (response.status === 204) continue;
       } catch (error) {
+        show("last poll", describe(error));
       }
       await pause(1000);  // the server is stopping or refused: retry gently
     }
@@ -157,6 +231,9 @@
          "    hasUpdate: typeof window.__wexoUpdate\n"
          "  };\n" +
          spec.extra_report_code +
+         "  Object.keys(report).forEach(function (name) {\n"
+         "    window.__standinShow(name, report[name]);\n"
+         "  });\n"
          "  fetch(\"/report\", {\n"
          "    method: \"POST\",\n"
          "    headers: { \"Content-Type\": \"application/json\" },\n"
@@ -181,7 +258,12 @@
          "  main { padding: 32px; }\n"
          "  h1 { margin: 0 0 12px; color: " + spec.accent + "; }\n"
          "  iframe { border: 2px solid " + spec.accent + "; width: 360px; height: 140px; }\n"
+         "  #panel { display: grid; grid-template-columns: max-content 1fr; gap: 4px 16px;\n"
+         "           margin: 24px 0 0; font-family: monospace; }\n"
+         "  #panel dt { font-weight: bold; }\n"
+         "  #panel dd { margin: 0; overflow-wrap: anywhere; }\n"
          "</style>\n" +
+         panel_script() +
          control_script(spec.report_name) +
          "</head>\n"
          "<body>\n"
